The mount watcher can leave its target with a wrong picture of the mounted volumes. If the mount table cannot be read after a change, the target is told that all known volumes were unmounted. If a notice cannot be delivered, it is lost for good.

A failed read should produce no notices, and whatever the target has not yet been told should be tried again without waiting for another mount change. Starting the watcher should report an error when the table cannot be read. Once the target's looper has quit, the watcher should stop working for it.

The root of the false notices is in Snapshot(). It calls MountTable::CurrentVolumes, fills the result only when the status is B_OK, and otherwise returns the empty vector. An empty vector is also the correct answer when no volume is mounted, so Run() cannot tell the two cases apart. It compares fKnown with an empty list, finds none of the old entries in it, and posts B_DEVICE_UNMOUNTED for each of them.

Suppose fKnown holds device 5 with mount id 40 and device 8 with mount id 41, and a wake-up arrives while the table cannot be read. Today the target gets B_DEVICE_UNMOUNTED for 5 and for 8, and fKnown becomes empty. At the next mount change with a successful read, both volumes come back as B_DEVICE_MOUNTED although neither went away. With the new code the failed read posts nothing, fKnown keeps both entries, and the table is read again after 1000 milliseconds or at the next change, whichever comes first.

The second weakness is delivery. Run() ignores the status of SendMessage and then swaps fKnown with the new snapshot in any case. fKnown therefore records what the table said, although the comparison needs it to record what the target has been told. Once a notice fails, the next round sees no difference for that volume and has no reason to send the notice again.

The remount case shows this well. Device 5 goes from mount id 40 to 57, the unmounted notice is sent, and the mounted notice fails. Today fKnown ends up with 5 and 57, so the target believes that device 5 is gone until that volume changes again. In the new code the entry with id 40 leaves fKnown once its notice is sent, and the entry with id 57 is added only when its own notice succeeds. The retry then finds 57 missing from fKnown and posts just B_DEVICE_MOUNTED for 5.

Snapshot() needs a way to report failure. Its return type is declared in the class, and I want to keep the declaration as it is, so it throws a small type local to this file that carries the status. Start() already handles a failed thread creation by catching an exception, so this fits the code around it. Returning fKnown on failure would avoid the false notices, but Run() would then not know that a retry is due, and the change behind the wake-up could stay unnoticed until another one happens. Treating an empty result as a failure is wrong too, because a system with no qualifying volume would then be retried for ever.

For the retry I use the timeout that poll() already takes. It stays at -1 as long as the last round was complete, so the watcher still sleeps without a timer in normal operation. After a wake-up Run() sets the timeout to kRetryDelay and puts it back to -1 only at the end of a complete round, so each early continue after that point leaves a retry pending. Sleeping in the thread instead would be worse, since Stop() writes to the eventfd and then joins, and would have to wait for the sleep to finish. With poll() a stop interrupts the delay at once.

The check for watched[0].revents being zero has to go, because a timeout returns with no events on either descriptor and is now a valid reason to read the table. The check is not needed for anything else. The wake descriptor has been tested just before it, so a positive result from poll() means that the mount descriptor has an event, and a result of zero is possible only when a retry is due. An interrupted poll() still continues the loop with the timeout unchanged, so a signal can lengthen the delay but does not cancel the retry.

The order of notices needs care when one of them fails. Departures go before arrivals so that a remounted device ends up as mounted. If a failed departure for device 5 were skipped and its arrival were sent, the later retry would announce 5 as unmounted last, and the target would be left with the wrong state. I therefore end the round at the first failure. The next round takes a fresh snapshot and continues from the entries that fKnown still has wrong, again with departures first. After a complete round I keep the swap, so fKnown follows the order of the table as it does now.

One delivery failure is permanent. BMessenger documents that sending to a looper that has quit fails with B_BAD_PORT_ID, so a retry cannot help and the thread returns. The thread object stays joinable, which means that Stop() still writes to the eventfd, joins the finished thread and closes the descriptors as before. Any other status is retried. If such a status turned out to be permanent, the cost would be one table check and one attempt to send each second, which I accept.

Start() has the same ambiguity at its first snapshot. If that read fails today, Start() still returns B_OK with an empty fKnown, and the first later change announces volumes that were mounted all along. Without a valid starting point the comparison is meaningless, so Start() now closes both descriptors and returns the status of the failed read, just as it does for its other failures. Its caller already receives a status from Start(), so it probably needs no change, though I should confirm that it treats an error there as an error in general.

Both kinds of notice are built in the same way and differ only in the opcode, the field name and the device. I move that into one local function that returns the status of SendMessage, because Run() now needs this status in two places. The fields stay the same: "opcode" in both, "device" for a departure and "new device" for an arrival.

One point outside this code remains to be checked. MountTable keeps a cached copy and re-reads it when the kernel reports a change. The retry relies on a failed re-read being attempted again at the next call, and not answered with B_OK and the old copy. If the old copy were returned, no false notice would be sent, but the missed change would wait for the next one.

Tests should pin down that a failed read between two identical tables produces no notices, and that a failed read followed by a changed table produces just the real differences without a further mount event. A send that fails once on the arrival of a remounted device should lead to a single mounted notice later, and not to a second unmounted one. Start() should return the error and leave the watcher able to start again once the table is readable. Finally, Stop() should return promptly both while a retry is pending and after the thread has ended because its target has quit.

@@ -1,5 +1,6 @@
 // The kernel raises POLLPRI (with POLLERR) on an open mountinfo file after
-// every change of the mount namespace, so the watcher needs no timer.
+// every change of the mount namespace, so the watcher needs no timer. It sleeps
+// with a timeout only while a failed round is waiting to be repeated.
 #include "MountWatcher.h"
 
 #include <algorithm>
@@ -19,6 +20,26 @@
 
 namespace platform {
 
+namespace {
+
+// Thrown by Snapshot() when the mount table cannot be read.
+struct TableUnreadable {
+	status_t status;
+};
+
+// Milliseconds until a round that failed is repeated.
+constexpr int kRetryDelay = 1000;
+
+status_t PostNotice(const BMessenger& target, int32 opcode, const char* deviceField, int32 device)
+{
+	BMessage notice(B_NODE_MONITOR);
+	notice.AddInt32("opcode", opcode);
+	notice.AddInt32(deviceField, device);
+	return target.SendMessage(&notice);
+}
+
+}  // namespace
+
 MountWatcher::MountWatcher(const BMessenger& target)
 	: fTarget(target)
 {
@@ -33,12 +54,14 @@
 {
 	std::vector<MountEntry> volumes;
 	std::vector<Seen> seen;
-	if (MountTable::CurrentVolumes(&volumes) == B_OK) {
-		// Device and mount id are kept together, so a file system unmounted and mounted again
-		// between two wake-ups still shows as a change.
-		for (const MountEntry& entry : volumes)
-			seen.push_back(Seen{entry.Device(), entry.mountId});
-	}
+	// An empty result means that no volume is mounted, so a failed read must not return one.
+	status_t status = MountTable::CurrentVolumes(&volumes);
+	if (status != B_OK)
+		throw TableUnreadable{status};
+	// Device and mount id are kept together, so a file system unmounted and mounted again
+	// between two wake-ups still shows as a change.
+	for (const MountEntry& entry : volumes)
+		seen.push_back(Seen{entry.Device(), entry.mountId});
 	return seen;
 }
 
@@ -61,9 +84,13 @@
 	}
 	// Taken after opening the file: a change from here on raises POLLPRI,
 	// so none falls between the snapshot and the first poll.
-	fKnown = Snapshot();
 	try {
+		fKnown = Snapshot();
 		fThread = std::thread(&MountWatcher::Run, this);
+	} catch (const TableUnreadable& unreadable) {
+		fMountFd.Reset();
+		fWakeFd.Reset();
+		return unreadable.status;
 	} catch (const std::system_error&) {
 		fMountFd.Reset();
 		fWakeFd.Reset();
@@ -74,7 +101,7 @@
 
 // The thread never reads the eventfd, so the wake-up holds even if it is not in poll() yet. The
 // descriptors are closed only after the join, as the thread polls them until then. A second call
-// does nothing.
+// does nothing. A thread that ended early because its target has quit is still joined here.
 void MountWatcher::Stop()
 {
 	if (fThread.joinable()) {
@@ -89,9 +116,11 @@
 
 void MountWatcher::Run()
 {
+	// -1 (no timeout) after a complete round, kRetryDelay after a failed one.
+	int timeout = -1;
 	for (;;) {
 		struct pollfd watched[2] = {{fMountFd.Get(), POLLPRI, 0}, {fWakeFd.Get(), POLLIN, 0}};
-		int ready = poll(watched, 2, -1);
+		int ready = poll(watched, 2, timeout);
 		if (ready < 0) {
 			if (errno == EINTR)
 				continue;
@@ -100,28 +129,42 @@
 		// Checked first, so a stop wins over a mount change that arrives with it.
 		if (watched[1].revents != 0)
 			return;
-		if (watched[0].revents == 0)
+		// The table has changed or a retry is due. The round counts as failed until its end.
+		timeout = kRetryDelay;
+		std::vector<Seen> now;
+		try {
+			now = Snapshot();
+		} catch (const TableUnreadable&) {
 			continue;
-		std::vector<Seen> now = Snapshot();
+		}
 		// Departures are posted before arrivals: if device 5 goes from mount id 40 to 57, the
 		// target gets B_DEVICE_UNMOUNTED for 5 and then B_DEVICE_MOUNTED for 5.
-		for (const Seen& old : fKnown) {
-			if (std::find(now.begin(), now.end(), old) == now.end()) {
-				BMessage notice(B_NODE_MONITOR);
-				notice.AddInt32("opcode", B_DEVICE_UNMOUNTED);
-				notice.AddInt32("device", old.device);
-				fTarget.SendMessage(&notice);
+		// fKnown follows each delivered notice and the first failure ends the round, so a retry
+		// posts only what the target has not been told, in the same order.
+		status_t status = B_OK;
+		for (auto old = fKnown.begin(); status == B_OK && old != fKnown.end();) {
+			if (std::find(now.begin(), now.end(), *old) != now.end()) {
+				++old;
+				continue;
+			}
+			status = PostNotice(fTarget, B_DEVICE_UNMOUNTED, "device", old->device);
+			if (status == B_OK)
+				old = fKnown.erase(old);
+		}
+		for (const Seen& fresh : now) {
+			if (status == B_OK && std::find(fKnown.begin(), fKnown.end(), fresh) == fKnown.end()) {
+				status = PostNotice(fTarget, B_DEVICE_MOUNTED, "new device", fresh.device);
+				if (status == B_OK)
+					fKnown.push_back(fresh);
 			}
 		}
-		for (const Seen& fresh : now) {
-			if (std::find(fKnown.begin(), fKnown.end(), fresh) == fKnown.end()) {
-				BMessage notice(B_NODE_MONITOR);
-				notice.AddInt32("opcode", B_DEVICE_MOUNTED);
-				notice.AddInt32("new device", fresh.device);
-				fTarget.SendMessage(&notice);
-			}
-		}
+		// The target's looper has quit, so no retry can succeed.
+		if (status == B_BAD_PORT_ID)
+			return;
+		if (status != B_OK)
+			continue;
 		fKnown.swap(now);
+		timeout = -1;
 	}
 }
 
